The writer tests start the writer thread only with a database that is already open. An import can also let the writer thread open the database itself, and nothing here covers that way of starting. Batches sent while the database is still opening are not tested, nor is a failed opening. Batches that the writer has emptied and hands back for refilling are not tested either. Please run the existing storing, discarding and empty-import checks for both ways of starting, and add tests for these cases, so that a lost batch, a leftover row or a swallowed error is noticed.

The three tests that check what the writer stores or discards all begin with `spawn_writer`. Two of them pass it the result of `open_in`, and the discarding test passes `std::nullopt`. In each case the database is open, or known to be absent, before the thread exists. The writer's header also declares `spawn_opening_writer`, which takes a function and has the thread open the database by calling it. It declares `wait_opened` as well, which reports how the opening went. These tests call neither function.

That matters because the second way of starting has an ordering of its own. The caller goes on while the thread is still opening the file, so batches can sit in the queue before there is anywhere to store them. The opening can also fail on a thread other than the caller's, and the caller learns of it only through `wait_opened`. A mistake in either place could lose games or hide an error while every present test still passes.

The storing, discarding and empty-import checks are not specific to one way of starting. Merged labels, insertion order, NULL tags and empty tables should come out the same however the database was opened. I therefore make these tests parameterized rather than writing a second copy of each. The expectations stay in one place, and each body runs once per way of starting.

The alternative is a loop over both ways inside each test. That would indent whole bodies, and a fatal assertion in the first round would skip the second. With a `TestWithParam` fixture each run has its own temporary folder and its own name. The suite takes the prefix `Start`, and the cases end in `GivenSetup` or `OpensItself`, so a failure says at once which way is broken. The cost is that the full names of the three tests change, so a test filter that spells out the old names would have to be adapted.

The fixture gets one helper, `start`, which takes a function returning `std::optional<WriterSetup>`. For `kGivenSetup` it calls the function on the test's thread and passes the result to `spawn_writer`. For `kOpensItself` it passes the function itself to `spawn_opening_writer`. `OpenWriterSetup` returns a `Result`, but `Result` converts implicitly from its value, so the same lambda serves both. A failed open is still recorded by `open_in` as a test failure, also when it runs on the writer thread.

After spawning, `start` calls `wait_opened` in both cases and expects ok. The header promises ok at once for a writer that was given its setup, so this call also pins that promise down. The wait has a second use: the lambdas capture `dir` and `config` by reference, and by the time `start` returns, the function that reads them has finished.

Because `start` waits, it cannot show that batches sent during the opening survive, so that case needs its own test. Relying on timing would be useless, since the opening might finish before the first send. Instead, the opening function waits on a future that the test fulfils only after two hand-offs. The queue has room for exactly two messages, so both sends return without a receiver taking anything. A third send before the signal would block forever, which is why the test stops at two.

In that test the batches carry the ids 1 to 100 and 101 to 200. After the join the file has to hold 200 games in that order. If the writer dropped what was queued before the opening, the count would be 0 or 100 instead. No test that opens the file before spawning the thread can produce this situation.

For a failed opening I use a real one first. A folder that already holds a database cannot be imported into again, and `open_native_database` documents the text "Failed to create games table" for it. The test creates such a folder by opening and closing it once, then lets a writer open it again. It expects exit status 101 and a message that contains that text. I search for the text rather than compare the whole message, because DuckDB's own error probably follows it.

That case alone would not notice a writer that turned every failed opening into an internal error. A second test therefore has the opening function return a usage error with a fixed message, and expects exit status 2 and exactly that message. Neither test joins the writer. The handle goes out of scope, and according to the header its destructor stops and joins the thread.

Refilling is the other gap. `batch_of` always begins with `GameBatch::with_default_room()`, so the tests send only freshly made batches. I give it a third parameter for the batch to fill, with that fresh batch as the default, so every existing call keeps its meaning. The new test takes each batch from `take_spare_batch`, checks that both lists are empty and fills it. Whether a spare is already waiting depends on timing, but the expectations hold for a spare and for a fresh batch alike.

The sizes in that test fall from 400 to 25 in steps of 25, which makes 16 batches and 3400 games. Falling sizes are deliberate. If a list came back with its 400 old rows and were only partly overwritten, a later, smaller batch would carry the remainder into the table, and the total would exceed 3400. With growing sizes the old rows might all be overwritten and the fault would stay hidden.

The storing test, the refill test and the early hand-off test need the same check of the stored rows, so I move it into `expect_games_up_to`. It keeps the two counts and the check that ids run from 1 upwards without an ORDER BY. I also sharpen it. Today the annotations are only counted: with 15010 games, two annotations on game 1 and none on game 2 still give 15010, and the check passes. Counting the distinct game ids at move 1 gives 15009 for the same rows, so the check fails as it should.

The failure tests that run in a forked child stay as they are. They are about a writer that stops after its database is open, and their expected messages belong to that stage. For the new code I need `<functional>` for the parameter of `start` and `<future>` for the signal in the early hand-off test. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 
 #include "support/duck_query.h"
 #include "support/temp_dir.h"
@@ -25,8 +27,8 @@
 // transaction, and run in a child process because a failed send ends the process. In each batch,
 // games at even positions carry the label "b" and each game has exactly one annotation that is
 // stored.
-GameBatch batch_of(int32_t first_id, int games) {
-  GameBatch batch = GameBatch::with_default_room();
+// The rows go into `batch`, which has to be empty: a fresh one, or one the writer handed back.
+GameBatch batch_of(int32_t first_id, int games, GameBatch batch = GameBatch::with_default_room()) {
   AnnotationRows notes;
   for (int i = 0; i < games; ++i) {
     GameRow& g = batch.game_rows.emplace_back();
@@ -72,12 +74,44 @@
   return std::move(*joined);
 }
 
-TEST(Writer, StoresEveryBatchInOrderWithMergedLabels) {
+// The games 1 to `last` are stored in the order they were sent, each with its one annotation.
+void expect_games_up_to(duckdb_connection c, int32_t last) {
+  EXPECT_EQ(query_one(c, "SELECT count(*) FROM games"), std::to_string(last));
+  EXPECT_EQ(query_one(c, "SELECT count(*) FROM annotations"), std::to_string(last));
+  // Two annotations on one game and none on another would still give the right count above.
+  EXPECT_EQ(query_one(c, "SELECT count(DISTINCT game_id) FROM annotations WHERE move_id = 1"),
+            std::to_string(last));
+  const auto ids = query_rows(c, "SELECT game_id FROM games");
+  // The query has no ORDER BY, so ids that run from 1 upwards show that the rows were inserted in
+  // the order the batches were sent.
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i][0], std::to_string(i + 1));
+}
+
+// The two ways to start a writer: with a database that is already open, or with a function that
+// the writer thread calls to open it.
+enum class WriterStart { kGivenSetup, kOpensItself };
+
+class Writer : public ::testing::TestWithParam<WriterStart> {
+ protected:
+  // Starts a writer in the way under test and returns it once its database is open, so `open`
+  // may refer to locals of the test.
+  WriterHandle start(std::function<std::optional<WriterSetup>()> open) {
+    Result<WriterHandle> spawned =
+        GetParam() == WriterStart::kGivenSetup ? spawn_writer(open()) : spawn_opening_writer(open);
+    WriterHandle writer = std::move(*spawned);
+    // A writer that was given its setup has nothing to wait for and answers ok as well.
+    const Status opened = wait_opened(writer);
+    EXPECT_TRUE(opened.is_ok()) << opened.message();
+    return writer;
+  }
+};
+
+TEST_P(Writer, StoresEveryBatchInOrderWithMergedLabels) {
   TempDir dir;
   ImportConfig config;
   // The repeated "a" has to be merged away: the rows below hold two labels, not three.
   config.tags = std::vector<std::string>{"a", "b", "a"};
-  WriterHandle writer = spawn_writer(open_in(dir.str(), config)).value();
+  WriterHandle writer = start([&] { return open_in(dir.str(), config); });
   int32_t next = 1;
   for (int b = 0; b < 5; ++b) {  // more batches than the queue holds
     // The sizes run from 3000 to 3004, so 15010 games are sent and next ends at 15011, which is
@@ -93,12 +127,7 @@
 
   DuckDatabase db = reopen(dir.str());
   const auto c = db.connection();
-  EXPECT_EQ(query_one(c, "SELECT count(*) FROM games"), std::to_string(next - 1));
-  EXPECT_EQ(query_one(c, "SELECT count(*) FROM annotations"), std::to_string(next - 1));
-  const auto ids = query_rows(c, "SELECT game_id FROM games");
-  // The query has no ORDER BY, so ids that run from 1 upwards show that the rows were inserted in
-  // the order the batches were sent.
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i][0], std::to_string(i + 1));
+  expect_games_up_to(c, next - 1);
   // Game 1 is at position 0 of its batch and already has "b", so only "a" is added after it. Game
   // 2 has no labels and gets both in the order of the configuration.
   EXPECT_EQ(query_one(c, "SELECT tags::VARCHAR FROM games WHERE game_id = 1"), "[b, a]");
@@ -106,20 +135,20 @@
   EXPECT_EQ(query_one(c, "SELECT count(*) FROM games WHERE eco = 'C20'"), std::to_string(next - 1));
 }
 
-TEST(Writer, WithoutOutputDiscardsBatchesAndReturnsNothing) {
-  WriterHandle writer = spawn_writer(std::nullopt).value();
+TEST_P(Writer, WithoutOutputDiscardsBatchesAndReturnsNothing) {
+  WriterHandle writer = start([] { return std::optional<WriterSetup>(); });
   // All four batches use the ids 1 to 10, which is no conflict because nothing is stored. The
   // writer still has to take them from the queue, or a sender would block once it is full.
   for (int b = 0; b < 4; ++b) hand_off_batch(writer, batch_of(1, 10));
   EXPECT_FALSE(join_or_exit(std::move(writer)).has_value());
 }
 
-TEST(Writer, AnEmptyImportLeavesEmptyTablesAndLabelsAlone) {
+TEST_P(Writer, AnEmptyImportLeavesEmptyTablesAndLabelsAlone) {
   TempDir dir;
   {
     // The setup goes out of scope with this block and closes the database, which is reopened at
     // the end of the test.
-    WriterHandle writer = spawn_writer(open_in(dir.str())).value();
+    WriterHandle writer = start([&] { return open_in(dir.str()); });
     std::optional<WriterSetup> setup = join_or_exit(std::move(writer));
     ASSERT_TRUE(setup.has_value());
   }
@@ -127,7 +156,7 @@
     // Without --tag a game keeps no labels (NULL); a batch of games without annotations opens
     // no annotations appender.
     TempDir second;
-    WriterHandle writer = spawn_writer(open_in(second.str())).value();
+    WriterHandle writer = start([&] { return open_in(second.str()); });
     GameBatch batch;
     batch.game_rows.emplace_back().game_id = 1;
     hand_off_batch(writer, std::move(batch));
@@ -140,6 +169,71 @@
   DuckDatabase db = reopen(dir.str());
   EXPECT_EQ(query_one(db.connection(), "SELECT count(*) FROM games"), "0");
   EXPECT_EQ(query_one(db.connection(), "SELECT count(*) FROM annotations"), "0");
+}
+
+// Whether a spare batch is waiting depends on timing; a fresh one has to pass the same checks.
+TEST_P(Writer, RefilledBatchesStoreOnlyTheirOwnRows) {
+  TempDir dir;
+  WriterHandle writer = start([&] { return open_in(dir.str()); });
+  int32_t next = 1;
+  // Each batch is smaller than the one before, so rows left over from an earlier use would not
+  // all be overwritten and would raise the counts. The sizes add up to 3400 games.
+  for (int games = 400; games > 0; games -= 25) {
+    GameBatch batch = take_spare_batch(writer);
+    EXPECT_TRUE(batch.game_rows.empty());
+    EXPECT_TRUE(batch.annotation_rows.empty());
+    hand_off_batch(writer, batch_of(next, games, std::move(batch)));
+    next += games;
+  }
+  // The returned setup is a temporary, so the database is closed again after this line.
+  ASSERT_TRUE(join_or_exit(std::move(writer)).has_value());
+  expect_games_up_to(reopen(dir.str()).connection(), 3400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, Writer,
+                         ::testing::Values(WriterStart::kGivenSetup, WriterStart::kOpensItself),
+                         [](const ::testing::TestParamInfo<WriterStart>& p) {
+                           return std::string(p.param == WriterStart::kGivenSetup ? "GivenSetup" : "OpensItself");
+                         });
+
+// The opening is held back until both batches are in the queue. The queue has room for two, so
+// neither send has to wait for the writer.
+TEST(OpeningWriter, StoresBatchesHandedOverBeforeTheDatabaseIsOpen) {
+  TempDir dir;
+  std::promise<void> queued;
+  std::future<void> both_queued = queued.get_future();
+  auto open_late = [&] {
+    both_queued.wait();
+    return open_in(dir.str());
+  };
+  WriterHandle writer = spawn_opening_writer(open_late).value();
+  hand_off_batch(writer, batch_of(1, 100));
+  hand_off_batch(writer, batch_of(101, 100));
+  queued.set_value();
+  const Status opened = wait_opened(writer);
+  ASSERT_TRUE(opened.is_ok()) << opened.message();
+  ASSERT_TRUE(join_or_exit(std::move(writer)).has_value());
+  expect_games_up_to(reopen(dir.str()).connection(), 200);
+}
+
+// In the two tests below the handle is dropped without a join, which still ends the thread.
+TEST(OpeningWriter, ReportsAFolderThatAlreadyHoldsADatabase) {
+  TempDir dir;
+  open_in(dir.str()).reset();  // leaves database.db with its two empty tables
+  ImportConfig config;
+  config.output_dir = dir.str();
+  WriterHandle writer = spawn_opening_writer([&] { return open_native_database(config); }).value();
+  const Status opened = wait_opened(writer);
+  EXPECT_EQ(opened.exit_status(), 101);
+  EXPECT_NE(opened.message().find("Failed to create games table"), std::string::npos) << opened.message();
+}
+
+TEST(OpeningWriter, KeepsTheKindAndTheMessageOfAFailedOpening) {
+  auto refuse = []() -> Result<std::optional<WriterSetup>> { return Status::usage_error("refused by the test"); };
+  WriterHandle writer = spawn_opening_writer(refuse).value();
+  const Status opened = wait_opened(writer);
+  EXPECT_EQ(opened.exit_status(), 2);  // not turned into an internal error
+  EXPECT_EQ(opened.message(), "refused by the test");
 }
 
 // The failure paths run in a forked child: the writer thread starts there.
